When a reader changes the script between simplified, Taiwan and Hong Kong forms, the record box loses their place. Someone halfway down a long record, perhaps with a passage selected, is thrown back to the beginning, or to the first hit after a search, and the selection is gone. The list of titles already keeps its row and scroll through the same change.

After a change of script, the record box should show the same part of the record, with the same passage selected and the cursor where it was. Text the user has edited must still stay as typed.

SetReaderScript redraws the titles and then, if the box still holds what was last shown, calls showRecord(RecordStored). That function is also what displays a newly clicked record, and it treats both cases alike: it hands the converted text to Memo_Info->SetText, which is setPlainText underneath. Replacing the whole text puts the cursor at position 0, drops the selection and scrolls to the top. With a search active, HighlightRuns then scrolls to the first hit. All of that is right for a new record and wrong for the same record in another script.

The smallest remedy that suggests itself is to save the scroll bar's value and the cursor's two positions as plain integers, then set them again. I don't trust that, because the shown text differs between scripts. showRecord's own comment already warns that a conversion may change the text's length, so one longer or shorter character early in the record would shift every later position. The scroll value counts wrapped lines, and those can move for the same reason.

So I want a description of a place that survives conversion. Line breaks should come through it unchanged, which makes the paragraph number a firm reference and confines any drift to a single paragraph. Within the paragraph I count characters instead of UTF-16 units, because a character may need a surrogate pair in one script and a single unit in the other. PlaceAt produces that pair of numbers, and PositionOf turns it back into a document position.

Take a box holding "标题\n他的头发很长" with 头发 selected, so the anchor is 5 and the cursor is 7. On choosing Taiwan, the present code leaves the box with "標題\n他的頭髮很長", the cursor at 0 and nothing selected. With the new code, the anchor is remembered as paragraph 1 with two characters before it, and the cursor as paragraph 1 with four. They come back as 5 and 7, so 頭髮 is selected. Where lengths differ, suppose four characters precede the cursor in the first paragraph and one of them is a surrogate pair. The cursor is then at 5, and if the converted form writes that character in one unit, PositionOf answers 4, which is still after the fourth character.

A phrase conversion could in principle change the number of characters as well. The place is then approximate inside that paragraph and exact again in the next one. If the converted paragraph is shorter than the remembered count, substr stops at its end, so the position never spills into the following paragraph. I considered aligning the two texts properly, but that is a lot of machinery for a small drift within one paragraph. When the conversion cannot be loaded, Convert returns the stored text, and the same arithmetic still gives a valid position.

For the scroll, I take the text position at the viewport's top left corner through cursorForPosition. Going back, QPlainTextEdit's vertical scroll bar counts wrapped lines, so the value I need is the paragraph's firstLineNumber plus the line within it that holds the position. Qt wraps paragraphs lazily after the text is replaced, so I ask the document layout for the paragraph's bounding rectangle first, which forces its lines to exist. The scroll bar limits the value to its own range, so a reader at the end of the record stays at the end.

The order matters. The places have to be read before showRecord replaces the text. Afterwards the selection goes in first, because setTextCursor scrolls to the cursor, and the cursor may well be far from what the reader is looking at. The scroll comes last and so also overrides the jump to the first hit, while the marks themselves stay, since neither step changes the text.

I keep this in SetReaderScript and leave showRecord's behaviour alone, because the detail handler calls showRecord for a clicked record, which should still open at its beginning or its first hit. The condition that protects edited text turns into an early return with the same meaning: with no record shown, or with text that differs from RecordShown, the box is not touched. The helpers can live in the anonymous namespace, so the form's declaration does not change.

A test should load a record long enough to scroll, select a passage in a later paragraph, scroll so that the selection is out of view, and switch to Taiwan and back. It should check that the selection covers the converted passage and that the same text stands at the top of the box. A second case should do this with a search term set, since that is where the first hit would otherwise take over, and a third should check that an edited box keeps its text and cursor.

@@ -1,7 +1,8 @@
 // The reader's script: the list's titles and the shown record in Taiwan's or
 // Hong Kong's standard forms, or as stored; chosen by the locale at start and
 // from the right-click menus of the list and the record box. And the record
-// box's text size.
+// box's text size. A change of script keeps the reader's place in the record:
+// the line at the top of the box, the cursor and the selection.
 #include "Unit1.h"
 
 #include "store/SearchHits.h"
@@ -9,9 +10,16 @@
 #include "ui/MemoHighlight.h"
 #include "ui/MemoZoom.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +34,39 @@
     {ReaderScript::Taiwan, "繁體（台灣）"},
     {ReaderScript::HongKong, "繁體（香港）"},
 }};
+
+// A place in a shown record that holds in every script: a conversion keeps
+// the paragraphs, and nearly always the number of characters in each, though
+// not always of their UTF-16 units.
+struct TextPlace {
+    int paragraph = 0;
+    std::size_t charactersBefore = 0;  // in the paragraph
+};
+
+TextPlace PlaceAt(const QTextDocument& text, int position)
+{
+    const QTextBlock paragraph = text.findBlock(position);
+    const QString before = paragraph.text().left(position - paragraph.position());
+    return {paragraph.blockNumber(), before.toStdU32String().size()};
+}
+
+// At most the paragraph's end, should it have become shorter.
+int PositionOf(const QTextDocument& text, const TextPlace& place)
+{
+    const QTextBlock paragraph = text.findBlockByNumber(place.paragraph);
+    const std::u32string before = paragraph.text().toStdU32String().substr(0, place.charactersBefore);
+    return paragraph.position() + static_cast<int>(QString::fromStdU32String(before).size());
+}
+
+// Scrolls the line that holds position to the top, or as near as the text allows.
+void ScrollToTop(TMemo& box, int position)
+{
+    const QTextBlock paragraph = box.document()->findBlock(position);
+    // The scroll bar counts wrapped lines; asking for its size wraps the paragraph.
+    box.document()->documentLayout()->blockBoundingRect(paragraph);
+    const QTextLine line = paragraph.layout()->lineForTextPosition(position - paragraph.position());
+    box.verticalScrollBar()->setValue(paragraph.firstLineNumber() + line.lineNumber());
+}
 
 }  // namespace
 
@@ -62,13 +103,26 @@
     ReaderScriptNow = script;
     showTitlesInScript();
     // What the user typed into the box stays as typed.
-    if (!RecordStored.isEmpty() && Memo_Info->Text() == RecordShown)
-        showRecord(RecordStored);
+    if (RecordStored.isEmpty() || Memo_Info->Text() != RecordShown)
+        return;
+    const QTextDocument& text = *Memo_Info->document();
+    QTextCursor cursor = Memo_Info->textCursor();
+    const TextPlace anchor = PlaceAt(text, cursor.anchor());
+    const TextPlace caret = PlaceAt(text, cursor.position());
+    const TextPlace top = PlaceAt(text, Memo_Info->cursorForPosition(QPoint(0, 0)).position());
+    showRecord(RecordStored);
+    cursor.setPosition(PositionOf(text, anchor));
+    cursor.setPosition(PositionOf(text, caret), QTextCursor::KeepAnchor);
+    Memo_Info->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    ScrollToTop(*Memo_Info, PositionOf(text, top));
 }
 
 void TForm1::showRecord(const QString& text)
 {
     RecordStored = text;
+    // The box starts at the record's beginning, or at its first hit; a change
+    // of script returns to the reader's place afterwards.
     Memo_Info->SetText(Scripts.Convert(text, ReaderScriptNow));
     RecordShown = Memo_Info->Text();
     // The hits are found in the text as the memo holds it, in its script (the
